StringToWideString takes a code page number, but the two numbers that Windows assigns to UTF-16 text, 1200 and 1201, do not work. The caller gets an empty result and a count of 0, just as for empty input, although the text is perfectly readable. Please make the function accept both numbers, 1200 for low byte first and 1201 for high byte first, and return the number of wide characters as it does for other code pages. If the text ends in half a character, keep what precedes it and show the leftover byte as the replacement character U+FFFD.

StringToWideString clears out, returns 0 for empty text, turns code page 0 into CP_ACP and hands any other number to the platform as it stands. That suits single-byte and multi-byte code pages. The numbers 1200 and 1201 are different: Windows lists them as code page identifiers for UTF-16, but MultiByteToWideChar does not convert from them and fails. The comment in the function says what follows from a failure: out stays empty and the result is 0.

The result is misleading because a caller cannot tell it from the empty-text case. Take the four bytes 41 00 E4 00 with code page 1200, which spell "A" and "ä" with the low byte first. Today the measuring call fails, so the function returns 0 and out is empty. With the new branch the bytes pair up to 0x0041 and 0x00E4, out holds those two characters and the result is 2. With 1201, the bytes 20 AC give the single euro sign U+20AC and a result of 1, where today they also give 0.

Since the platform call has no support for these numbers, no flag or different argument would help, and the function has to do this step itself. The work is small, because the target is already UTF-16: nothing needs to be looked up, and each pair of bytes only has to be joined in the right order. I put the joining into a file-local helper, Utf16BytesToWide, which takes the byte order as a bool. StringToWideString then only has to recognise the two numbers. I name them as constants, so that 1200 and 1201 do not stand unexplained in the condition.

Copying the bytes straight into the buffer of out would be shorter for code page 1200, but 1201 would then need a second pass to swap them, and an odd length would still need separate handling. Joining by shifts treats both orders in one loop and does not depend on the byte order of the machine. The one trap is that a plain char may be signed. A byte such as E4 would then become negative, and its sign bits would spill over the other half of the character. The helper therefore goes through unsigned char before it shifts.

An odd number of bytes needs a decision. Failing the whole conversion would throw away readable text because of one stray byte, and dropping that byte silently would hide the damage. The text conversions at the Win32 boundary already promise replacement characters for invalid input instead of failure, so I follow that rule and append U+FFFD for the leftover byte. The three bytes 41 00 42 with code page 1200 thus give "A" followed by U+FFFD, and the count is 2. A single byte gives U+FFFD alone and a count of 1.

Other unusual content passes through unchanged. A pair of zero bytes becomes a NUL character inside out, which matches the existing comment that embedded NULs are converted. A byte order mark stays as U+FEFF, as it does when Windows converts UTF-8, and it does not override the order that the code page number states. Unpaired surrogates are copied as they are, because the helper joins bytes and does not judge the text.

The new branch sits after the empty-text check and before the choice of cp, so empty text still returns 0 for these two numbers, and other numbers go on to the platform call as before. WipeDLL.cpp passes 0, and an existing test converts one byte from 1252 and expects 1; neither reaches the branch. The signature stays the same. The summary at the top of the file says that the conversions go through the platform's functions or WideToAnsi, which would no longer be the whole truth, so it needs to mention the UTF-16 case.

A test should pin down the same two characters in both byte orders, with a byte of 80 or above in each half of some character, so that a sign error or a swapped order shows up. It should also cover an odd length, a single byte, an embedded NUL and empty text, and check both the returned count and the contents of out. Passing an out that already holds text would confirm that the old contents do not remain in front of the new ones.

@@ -2,13 +2,26 @@
  * Searches, cuts, formats and converts 8-bit text for the rest of the program. NthPos repeats
  * PosEx from one past each hit, and BuildNumberOf uses NthPos to cut a version string after its
  * third dot. FormatSize picks a unit and hands the whole quotient to FormatThousands with its
- * default comma. The conversions go through the platform's code-page functions or WideToAnsi.
+ * default comma. The conversions go through the platform's code-page functions or WideToAnsi, except
+ * that StringToWideString joins the bytes of UTF-16 text (code pages 1200 and 1201) itself.
  */
 #include "Utils.h"
 
 #include <windows.h>
 
 #include "win/TextConvert.h"
+
+namespace {
+
+// The code page numbers of UTF-16 text with the low byte first and with the high byte first.
+// MultiByteToWideChar does not convert from them and fails.
+constexpr uint16_t kCodePageUtf16Le = 1200;
+constexpr uint16_t kCodePageUtf16Be = 1201;
+
+// Stands for a byte that is only half of a UTF-16 character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+}  // namespace
 
 int PosEx(const std::string& sub, const std::string& text, int offset) {
   if (sub.empty() || text.empty() || offset < 1) return 0;
@@ -80,6 +93,27 @@
   return FormatThousands(size / kGB) + " GB";
 }
 
+namespace {
+
+// Appends to out the UTF-16 characters whose bytes text holds. NULs, byte order marks and unpaired
+// surrogates are kept as they are.
+void Utf16BytesToWide(const std::string& text, bool highByteFirst, std::u16string& out) {
+  const size_t pairs = text.size() / 2;
+  const bool leftover = text.size() % 2 != 0;
+  out.reserve(out.size() + pairs + (leftover ? 1 : 0));
+  for (size_t i = 0; i < pairs; ++i) {
+    // Through unsigned char: a negative char would spill its sign bits over the other byte.
+    const unsigned first = static_cast<unsigned char>(text[2 * i]);
+    const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+    const unsigned unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+    out += static_cast<char16_t>(unit);
+  }
+  // An odd length leaves one byte without a partner: 41 00 42, low byte first, is "A" and U+FFFD.
+  if (leftover) out += kReplacementCharacter;
+}
+
+}  // namespace
+
 std::string WideStringToString(const std::u16string& text) {
   // The text ends at its first NUL; its length is otherwise unlimited.
   std::u16string_view view(text);
@@ -91,6 +125,11 @@
 int StringToWideString(const std::string& text, uint16_t codePage, std::u16string& out) {
   out.clear();
   if (text.empty()) return 0;
+  if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+    // Already UTF-16: the bytes only have to be joined in the order that the number names.
+    Utf16BytesToWide(text, codePage == kCodePageUtf16Be, out);
+    return static_cast<int>(out.size());
+  }
   const UINT cp = codePage == 0 ? CP_ACP : codePage;
   // The first call only measures and the second fills out. The explicit length means embedded NULs
   // are converted and no terminator is counted. A failure in either call leaves out empty and
